When a ray meets two colliders at exactly the same distance, for example two boxes whose faces lie in one plane, the answer today depends on the order in which the physics world visits them. That order can change when rays switch from the broadphase tree to the grid, so repeating a query in an unchanged world may return a different collider from Raycast, or a different sequence from RaycastAll. Equal distances should be settled by something fixed in the world, by the same rule in both casts. Hits at different distances must keep their present results and order.

CastRay has two routes. It asks impl->rayGrid for a grid that matches impl->revision and walks that if it gets one; otherwise it sends the walker through impl->broadphase. Which route a ray takes depends on more than the ray itself, because the grid is built lazily. Two identical queries in an unchanged world can therefore take different routes. The tree and the grid have no reason to visit colliders in the same order, so nothing that a caller receives should depend on that order.

At equal distances, both casts do depend on it. RaycastAll sorts out with a comparator that looks at distance alone. For two hits at the same distance the comparator is false both ways, and std::sort promises nothing about the order of such elements. Raycast passes false for the walker's all-hits argument and reads walker.best afterwards. A walker that keeps a single nearest hit has to settle a tie by arrival, and this one probably keeps the hit it meets last.

Exact ties are not exotic here. Boxes aligned to the same plane give the same entry distance for a ray that crosses their shared edge or the area where they overlap. The human player controller casts pointer rays against the "Selectable" and "Ground" layers together and acts on the collider it gets back, so a tie there decides what a click means. Building code loops over RaycastAll in the order it is returned.

The tie-break needs a key that belongs to the world and not to the walk. Every candidate already has one: object->getUserIndex(), the slot index that both casts use to find the collider. It does not change when a grid is built. I compare distances first and fall back to the slot index only when they are equal, in one function, RanksBefore, which both casts use. As long as a walk reports each collider at most once, which I take to be the case, no two hits of one cast compare equal. The order is then fully determined, even with std::sort. For the same reason std::stable_sort would not help on its own: it would faithfully preserve the visiting order, which is the thing that varies.

In RaycastAll the sort has to move. A RaycastHit has no slot index, so once out is filled the key is gone. Sorting impl->rayHits before the loop keeps the index at hand, and the loop then appends to out in the right order. Hits whose slot has no raw collider are still skipped, and skipping an element does not disturb the order of the others. The lambda at the end has no further purpose.

Raycast is the harder choice. By the time walker.best is read, the other collider at that distance is already lost, so the tie cannot be repaired afterwards. A second walk limited to walker.bestDistance could recover it, but that would put two casts through the lazy grid for one query and would depend on a hit lying exactly at the end of the ray being found again. I prefer to collect every hit, as RaycastAll does, and take std::min_element with the same ranking. The cost is that the walker probably can no longer narrow its search after the first hit, so a long ray through many colliders does more tests. The single casts I know of in the game are pointer rays for input, where that should be acceptable, but the cost is worth checking in a crowded level.

Take two boxes in slots 2 and 7, both entered at distance 4, and a walk that meets slot 7 first. Today the RaycastAll comparator sees 4 < 4 as false in both directions, so the result may be 7, 2, while a walk in the other order may give 2, 7. With the new ranking both walks give 2, 7, and Raycast returns the collider in slot 2 either way. If slot 7 is entered at 3.5 instead, distance decides, and slot 7 comes first before and after the change.

The comparison stays exact, with no tolerance. Treating nearly equal distances as ties would make the ordering non-transitive, which std::sort does not allow, and it could put a farther hit ahead of a nearer one. The rest of Raycast keeps its behaviour: it returns false when nothing is hit or when the chosen slot has no raw collider, and it fills hit from the same values as before.

A test should place two boxes with coplanar faces, cast along a line that enters both, and repeat both casts often enough that the grid takes over from the tree. Each repetition should return the same collider from Raycast and the same sequence from RaycastAll, with the Raycast collider first in that sequence. A second case with different distances should confirm that the nearer box wins even when its slot index is higher.

@@ -3,6 +3,8 @@
  * input, set up a RayWalker and send it through the lazily built grid or, until that is due, the
  * broadphase tree. Hits come back as Bullet objects, whose user index selects the slot holding the
  * collider. Both casts share the scratch list in impl, so one must finish before another starts.
+ * Hits at equal distance rank by that user index, so the answer does not depend on whether the grid
+ * or the tree was walked.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,8 +35,17 @@
   return maxDistance > 0;
 }
 
+// The order in which hits count, nearest first. The slot index settles equal distances, as of two
+// boxes whose faces lie in one plane: hits at distance 4 in slots 7 and 2 rank 2, then 7.
+bool RanksBefore(const RayCandidate& a, const RayCandidate& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.object->getUserIndex() < b.object->getUserIndex();
+}
+
 }  // namespace
 
+// The grid and the tree visit colliders in different orders, and a repeated ray may change from one
+// to the other, so the casts below rank what the walker collects and never rely on its order.
 void PhysicsWorld::CastRay(RayWalker& walker, const Vec3& origin, const Vec3& end) {
   if (RayGrid* grid = impl->rayGrid.For(impl->revision, impl->world))
     grid->Walk(walker);
@@ -48,16 +59,19 @@
   if (!RayInput(origin, direction, maxDistance, dir)) return false;
   impl->rayHits.clear();
   // The shift lines the layer bits up with the filter groups the walker tests them against.
-  RayWalker walker(origin, dir, maxDistance, static_cast<int>(mask.bits << kLayerBitShift), false, impl->rayHits);
+  // All hits are collected, because a walker that keeps only the nearest one settles a tie by the
+  // order of its visits.
+  RayWalker walker(origin, dir, maxDistance, static_cast<int>(mask.bits << kLayerBitShift), true, impl->rayHits);
   CastRay(walker, origin, origin + dir * maxDistance);
-  if (!walker.best) return false;
-  const Slot& s = slots[static_cast<size_t>(walker.best->getUserIndex())];
+  const auto best = std::min_element(impl->rayHits.begin(), impl->rayHits.end(), RanksBefore);
+  if (best == impl->rayHits.end()) return false;
+  const Slot& s = slots[static_cast<size_t>(best->object->getUserIndex())];
   if (!s.raw) return false;
   hit.collider = s.raw;
   hit.object = &s.raw->GetSceneObject();
-  hit.distance = walker.bestDistance;
-  hit.point = origin + dir * walker.bestDistance;
-  hit.normal = FromBt(walker.bestNormal);
+  hit.distance = best->distance;
+  hit.point = origin + dir * best->distance;
+  hit.normal = FromBt(best->normal);
   return true;
 }
 
@@ -70,13 +84,13 @@
   impl->rayHits.clear();
   RayWalker walker(origin, dir, maxDistance, static_cast<int>(mask.bits << kLayerBitShift), true, impl->rayHits);
   CastRay(walker, origin, origin + dir * maxDistance);
+  // Sorted here and not in out, whose hits no longer carry the slot index that settles ties.
+  std::sort(impl->rayHits.begin(), impl->rayHits.end(), RanksBefore);
   for (const RayCandidate& h : impl->rayHits) {
     const Slot& s = slots[static_cast<size_t>(h.object->getUserIndex())];
     if (!s.raw) continue;
     out.push_back({s.raw, &s.raw->GetSceneObject(), origin + dir * h.distance, FromBt(h.normal), h.distance});
   }
-  // The tree is walked in no particular order.
-  std::sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
 }
 
 }  // namespace engine
